The mouse tests check what a host would record of a parameter only for the profile arrows, and even there a value change outside its gesture would pass unnoticed. Foot-switch clicks and knob drags are judged by their values alone, and so are the lamp click and the wheel over pedal A's profile name, which should do nothing. Hosts write automation from gestures, so a doubled, missing or unclosed one matters. Please check the gestures for pedal A's foot switch, the tone, input and pedal A mix knobs, both pedals' arrows, and those two inert actions.

GestureRecorder counts the starts of gestures, the value changes and the ends of gestures on one parameter. It sits directly above the arrows test, and that test attaches it to pedalAProfile by hand and detaches it by hand. Tests placed earlier in the file cannot use it, because its definition comes after them. The lamp and mix knob test is one of those, so it has only rawValue to judge by.

The recorder also has a gap of its own. Its comment says that every value change is counted, whether or not it falls inside a gesture. The arrows test then claims one gesture "with one value change inside it", yet it checks only that begins, changes and ends are each 1. A change sent first, followed by an empty start and end, gives the same three numbers, so the word "inside" is never tested.

I close that gap in parameterValueChanged. A gesture is open exactly when begins is greater than ends, so a change that arrives while the two are equal is also counted in changesOutside. For the order start, change, end, the new field stays 0. For the order change, start, end, the old counters still read 1, 1, 1, but changesOutside reads 1 and the check fails.

I considered recording an ordered list of events and comparing it with an expected list. That suits a click, which has three events, but a knob drag sends a number of changes that depends on the mouse steps and on how the slider rounds its values. Counters let a drag say "one start, one end, at least one change, none outside" without fixing that number. They also leave the existing arrows checks as they are.

With several tests using the recorder, attaching by hand becomes a liability. A fatal assertion between addListener and removeListener would leave the parameter pointing at a dead local. The constructor therefore takes the processor and a parameter ID and starts listening, and the destructor stops. The fixture destroys the processor in TearDown, after the locals of the test body are gone, so the reference the recorder holds is still valid when it detaches.

The lamp test has the most misleading check. After a click on the lamp's middle it sees pedalAMix at 0.5 and concludes that the click reached neither control. A plain click on a knob does not turn it, so the mix would still read 0.5 if the knob had taken the click. What gives such a click away is the gesture, because a JUCE slider reports a drag start on the press and its attachment passes that on to the parameter.

So I place one recorder on pedalABypass and one on pedalAMix before the click, and I require both to have recorded nothing afterwards. If the knob did take the click, the present lines pass with 0.5, while the new ones fail because the mix recorder holds one start and one end. This relies on the lamp's middle being clear of the knob, which the comment above the click already states. The comment about the mix value has to change, since its conclusion does not follow from the value.

The same two recorders serve the drag that follows. It starts where the lamp overlaps the knob and takes the mix from 0.5 to about 0.7. The mix recorder must then show one start, one end, at least one change and none outside. The bypass recorder must still be empty, which says more than the bypass value reading 0, because two toggles would also end at 0.

The foot switch gets a test of its own. The switch and its lamp both follow the bypass parameter, each through its own button attachment. If the lamp answered the switch's change with a gesture, the host would record the click twice while the value still came out right. I check the counts after each of two clicks, so they must read 1, 1, 1 and then 2, 2, 2.

For knobs I drive the mouse in separate steps instead of calling drag, because drag returns only after the release and hides the middle of the gesture. After the press there must be one start. After a move 20 pixels up there must be a change, and after turning back to 10 pixels up there must be further changes, still with one start and no end. Only the release may close the gesture. An implementation that opened a new gesture for every mouse move would show up at the second step.

I run this on the tone and input knobs. The mix knob already gets its gesture checks in the lamp test. I do not assert an exact number of changes, and I do not assert that the press alone changes nothing, because both depend on the slider's rounding and not on anything the editor promises.

In the arrows test the first click keeps its three counts and gains the check on changesOutside. After three clicks the test now also requires three changes, where it used to look only at starts and ends. Because the recorder detaches itself at the end of the scope, it keeps listening while pedal B's arrows are clicked, and it must still show three starts afterwards. A second recorder on pedalBProfile expects three gestures with one change each for one step forward and two back.

The wheel test turns the wheel by 0.5 and then by -0.5 and compares the profile only at the end. If the first turn moved the profile from 5 to 4 and the second moved it back to 5, the comparison would pass, although the comment says the profile must not move in either direction. With a recorder, those two steps are at least two changes, so requiring an empty record covers each direction. The value comparison stays beside it.

No existing expectation is loosened, and only tests and their helper are touched. The outcomes I expect for the switch and the knobs rest on JUCE's standard slider and button attachments, which the editor holds for these controls. A failure in one of these tests would therefore most likely mean that a control has stopped going through its attachment, or that two controls on one parameter have begun to answer each other.

@@ -21,6 +21,31 @@
   // An empty area has no pixels, so it gives 0 rather than dividing by zero.
   return count > 0 ? static_cast<float>(total / count) : 0.0f;
 }
+
+// Counts what a host would record of one parameter while the recorder is in scope.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener {
+  GestureRecorder(QuillforgeAudioProcessor& processor, const char* parameterID)
+      : parameter(*processor.getValueTreeState().getParameter(parameterID)) {
+    parameter.addListener(this);
+  }
+  // The parameter outlives the recorder, so it must not keep a pointer to it.
+  ~GestureRecorder() override { parameter.removeListener(this); }
+
+  // Every value change is counted. One that arrives while no gesture is open also counts as
+  // outside, because a host could not assign it to a gesture.
+  void parameterValueChanged(int, float) override {
+    ++changes;
+    if (begins == ends) ++changesOutside;
+  }
+  // Starts and ends of gestures are counted separately, so an unmatched start would show up.
+  void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
+
+  bool recordedNothing() const { return begins == 0 && changes == 0 && ends == 0; }
+
+  juce::AudioProcessorParameter& parameter;
+  int begins = 0, changes = 0, ends = 0;
+  int changesOutside = 0;
+};
 
 class EditorMouse : public EditorTest {
  protected:
@@ -97,12 +122,17 @@
   const auto overlap = lamp.getIntersection(knob);
   ASSERT_FALSE(overlap.isEmpty());
 
+  GestureRecorder bypass(*processor, "pedalABypass");
+  GestureRecorder mix(*processor, "pedalAMix");
+
   // The lamp's own middle, clear of the knob: nothing beneath takes the click.
   click(lamp.getCentre());
   EXPECT_EQ(rawValue("pedalABypass"), 0.0f);
-  // The mix stays at its default of 0.5, so the click on the lamp's middle reached neither
-  // control.
   EXPECT_EQ(rawValue("pedalAMix"), 0.5f);
+  // A knob that took the click would keep its value but still make a gesture, so only the empty
+  // records show that the click reached neither control.
+  EXPECT_TRUE(bypass.recordedNothing());
+  EXPECT_TRUE(mix.recordedNothing());
 
   // Where the lamp lies over the knob, the knob gets the drag: 50 pixels up
   // of the default 250 for the whole range.
@@ -112,6 +142,12 @@
   // 50 of 250 pixels is a fifth of the range, which takes 0.5 to 0.7. The bypass stays 0 because
   // the lamp let the drag through.
   EXPECT_NEAR(rawValue("pedalAMix"), 0.7f, 0.002f);
+  // The whole drag is one gesture of the mix and none of the bypass.
+  EXPECT_EQ(mix.begins, 1);
+  EXPECT_GT(mix.changes, 0);
+  EXPECT_EQ(mix.ends, 1);
+  EXPECT_EQ(mix.changesOutside, 0);
+  EXPECT_TRUE(bypass.recordedNothing());
   EXPECT_EQ(rawValue("pedalABypass"), 0.0f);
 }
 
@@ -147,20 +183,54 @@
   }
 }
 
-// Counts what a host would record of a parameter.
-struct GestureRecorder : juce::AudioProcessorParameter::Listener {
-  // Every value change is counted, whether or not it falls inside a gesture.
-  void parameterValueChanged(int, float) override { ++changes; }
-  // Starts and ends of gestures are counted separately, so an unmatched start would show up.
-  void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
-  int begins = 0, changes = 0, ends = 0;
-};
+TEST_F(EditorMouse, EachFootSwitchClickIsOneGestureOfOneChange) {
+  GestureRecorder recorder(*processor, "pedalABypass");
+
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    click(centreOf(Child::pedalABypassSwitch));
+    // The lamp follows the same parameter. If it answered the switch's change, the host would
+    // record a second gesture here.
+    EXPECT_EQ(recorder.begins, clicks);
+    EXPECT_EQ(recorder.changes, clicks);
+    EXPECT_EQ(recorder.ends, clicks);
+  }
+  EXPECT_EQ(recorder.changesOutside, 0);
+}
+
+TEST_F(EditorMouse, AKnobDragIsOneGestureFromPressToRelease) {
+  struct Knob {
+    Child which;
+    const char* parameterID;
+  };
+
+  for (const auto& knob : {Knob{Child::toneKnob, "tone"}, Knob{Child::inputKnob, "input"}}) {
+    SCOPED_TRACE(knob.parameterID);
+    GestureRecorder recorder(*processor, knob.parameterID);
+    const auto centre = centreOf(knob.which);
+
+    press(centre);
+    EXPECT_EQ(recorder.begins, 1);
+    mouse(centre.translated(0, -20), true);
+    const auto changesOnTheWayUp = recorder.changes;
+    EXPECT_GT(changesOnTheWayUp, 0);
+
+    // Turning back with the button still down belongs to the same gesture.
+    mouse(centre.translated(0, -10), true);
+    EXPECT_GT(recorder.changes, changesOnTheWayUp);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 0);
+
+    release(centre.translated(0, -10));
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.changesOutside, 0);
+  }
+}
 
 TEST_F(EditorMouse, ArrowsStepTheProfileWithWrapAroundOneGesturePerClick) {
   auto* pedalA = processor->getValueTreeState().getParameter("pedalAProfile");
-  GestureRecorder recorder;
-  // The listener is attached before any click, so every gesture the arrows make is recorded.
-  pedalA->addListener(&recorder);
+  // The recorder listens before any click, so every gesture the arrows make is recorded.
+  GestureRecorder recorder(*processor, "pedalAProfile");
 
   ASSERT_EQ(rawValue("pedalAProfile"), 0.0f);
   click(centreOf(Child::prevProfileAButton));
@@ -172,6 +242,7 @@
   EXPECT_EQ(recorder.begins, 1);
   EXPECT_EQ(recorder.changes, 1);
   EXPECT_EQ(recorder.ends, 1);
+  EXPECT_EQ(recorder.changesOutside, 0);
 
   click(centreOf(Child::nextProfileAButton));
   // Stepping forward from 19 wraps back to 0.
@@ -180,12 +251,12 @@
   click(centreOf(Child::nextProfileAButton));
   EXPECT_EQ(rawValue("pedalAProfile"), 1.0f);
   EXPECT_EQ(recorder.begins, 3);
+  EXPECT_EQ(recorder.changes, 3);
   EXPECT_EQ(recorder.ends, 3);
-  // The listener is removed before the local recorder goes out of scope, so the parameter keeps no
-  // pointer to it.
-  pedalA->removeListener(&recorder);
+  EXPECT_EQ(recorder.changesOutside, 0);
 
   // Pedal B's arrows move pedal B only.
+  GestureRecorder recorderB(*processor, "pedalBProfile");
   const auto pedalB = rawValue("pedalBProfile");
   click(centreOf(Child::nextProfileBButton));
   EXPECT_EQ(rawValue("pedalBProfile"), pedalB + 1.0f);
@@ -193,15 +264,24 @@
   click(centreOf(Child::prevProfileBButton));
   // One step forward and two back leave pedal B one below where it began. Pedal A stays at 1.
   EXPECT_EQ(rawValue("pedalBProfile"), pedalB - 1.0f);
+  EXPECT_EQ(recorderB.begins, 3);
+  EXPECT_EQ(recorderB.changes, 3);
+  EXPECT_EQ(recorderB.ends, 3);
+  EXPECT_EQ(recorderB.changesOutside, 0);
+  // Pedal A's record still holds its own three clicks and nothing more.
+  EXPECT_EQ(recorder.begins, 3);
   EXPECT_EQ(rawValue("pedalAProfile"), 1.0f);
 }
 
 TEST_F(EditorMouse, TheWheelOverAProfileNameChangesNothing) {
   const auto before = rawValue("pedalAProfile");
+  GestureRecorder recorder(*processor, "pedalAProfile");
   wheel(centreOf(Child::pedalAProfileBox), 0.5f);
   wheel(centreOf(Child::pedalAProfileBox), -0.5f);
   // A wheel turn each way over the name box, and the profile must not move in either direction.
   EXPECT_EQ(rawValue("pedalAProfile"), before);
+  // A step one way and back would restore the value, but it would leave a record.
+  EXPECT_TRUE(recorder.recordedNothing());
 }
 
 TEST_F(EditorMouse, InfoButtonShowsAndHidesTheAboutOverlayOnTop) {
